When the operator opens the terminal list in the console window and picks the terminal that is already selected, the console treats it as a change of terminal and reads the counters again. Any correction typed into the two counter edits but not yet stored with "[ X ]" is lost without warning.

Picking the same terminal again should leave counters typed for that terminal as they are. Picking another terminal should still show that terminal's counters, and picking the same terminal with nothing typed should still read them again. This matters because the lost figures are corrections entered by hand.

The terminal combo's `activated` signal is connected straight to `console_.TerminalChanged()`. The comment above the connections explains the choice of signal: filling and selecting from the console must not count as a change, only the operator's choice. `activated` satisfies that, but Qt also emits it when the operator opens the popup and picks the entry that is already current. `TerminalChanged` is documented in `app/console.h` as the handler for the operator choosing another terminal, and it reads that terminal's counters into the edits. The dialog therefore reports a change that has not happened.

The harm comes from what the edits may hold at that moment. They exist so that the operator can correct the counters, and a correction reaches the counters file only through `StoreCounters`. Until then the typed text exists only in the `QLineEdit`. Suppose the selected terminal's file holds 100 and 200, and the operator types 150 into the first edit, then opens the list to check the terminal's name and clicks the same entry. Under the present lines `TerminalChanged` runs and `SetCounter` puts 100 back. The 150 is gone, and nothing says so.

Switching to `currentIndexChanged` looks like the obvious cure, but it is wrong here. That signal also fires when `SetEntries` or `Select` changes the index, which is exactly what the existing comment rules out. The console would then be called back while it is filling its own lists.

Another option is to remember the last index and ignore every repeated choice. That goes too far, because choosing the same terminal with nothing typed is today a harmless way to read the counters file again. It may even be the first read, since the description of `Refresh` mentions filling the lists but says nothing about counters. An index is also a poor identity, because the process decides which terminals are offered, so a terminal can stay selected while its position changes.

So I want to skip the read only when it would destroy something typed for the terminal now selected. Qt already supplies half of that: `QLineEdit::isModified` becomes true when the user edits the text, and `setText` resets it to false. Since `SetCounter` goes through `setText`, values placed by the console never count as typed. After "[ X ]" the counters are read back, so a stored correction stops being protected as soon as the console writes the edits again.

The other half is which terminal the text was typed for. I record it when the typing happens, from `textEdited`, which Qt emits for the user's edits and not for `setText`. The value recorded is the combo's `currentData`, that is, the entry's own cp1252 bytes, so it still matches if the list is refilled and the terminal moves to another position. I keep it as a dynamic property on the edit itself, because the class declaration stays as it is and the information belongs to that edit. With no terminal selected, `currentData` is invalid and the property is simply unset, so such text is not tied to any terminal and a later choice reads the counters as it does now.

With that in place, the example comes out differently. After the operator types 150, the first edit is modified and carries the selected terminal's bytes. Picking the same entry finds a match, the handler returns early, and the edits still show 150 and 200. If the operator picks a second terminal instead, the recorded bytes differ from the new `currentData`, `TerminalChanged` runs, and that terminal's counters appear. If nothing was typed, neither edit is modified and the read takes place as before.

The check covers both edits together. One typed counter is enough to hold back the read, because `TerminalChanged` fills the pair and there is no way to ask it for only one of them. The untouched edit then keeps the value it already shows. One consequence is that picking the same terminal no longer serves to throw away a typed correction. The operator can undo the typing in the edit, which clears the modified state once the original text is back, or choose another terminal and return.

I leave the process list's connection alone. `ProcessChanged` is documented to compare the terminals offered with those shown and to change nothing when they are equal, so a repeated choice there does not threaten the typed counters. Filtering it as well would alter behaviour without a reason.

A test should type into `firstCounter` with key events rather than `setText`, because only real typing sets the modified state. It should then emit `activated` for the current terminal and expect the typed text to remain. Three companion cases are worth pinning down: the same choice with nothing typed still reads the file, a different terminal replaces the typed text, and after `StoreCounters` a repeated choice reads again. Existing tests that choose a terminal without typing first should see no difference.

@@ -5,6 +5,8 @@
  * entry's cp1252 bytes as item data and shows a converted text, so Entries gives back exactly what
  * SetEntries received. Closing runs through done, RunModal and the destructor, each of which calls
  * Console::Close; Close acts only once.
+ * Choosing the selected terminal again reads its counters again, unless the operator has typed
+ * counters for it that are not stored yet: those stay in the edits.
  */
 #include "app/console_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/qt/qt_text.h"
@@ -65,6 +68,25 @@
     {kConsoleMenuAbout, "Acerca de"},
     {kConsoleMenuHelp, "Ayuda"},
 };
+
+// The dynamic property of a counter edit that names the terminal its text was typed for: the
+// terminal entry's cp1252 bytes, as the combo keeps them in its item data. The bytes still match
+// when the list is filled again and the terminal stands at another position.
+constexpr char kTypedForTerminal[] = "typedForTerminal";
+
+// The operator typed in `edit`: notes the terminal selected in `terminals`. With none selected
+// the data is invalid, which leaves the property unset.
+void NoteTypedCounter(QLineEdit* edit, const QComboBox& terminals) {
+  edit->setProperty(kTypedForTerminal, terminals.currentData());
+}
+
+// Whether `edit` holds a text the operator typed for the terminal selected in `terminals` and
+// the console has not replaced since.
+bool HoldsTypedCounter(const QLineEdit& edit, const QComboBox& terminals) {
+  if (!edit.isModified()) return false;
+  const QVariant typed_for = edit.property(kTypedForTerminal);
+  return typed_for.isValid() && typed_for == terminals.currentData();
+}
 
 }  // namespace
 
@@ -117,7 +139,15 @@
   }
   // Only the operator's choice is a change: filling and selecting from the console is not.
   connect(List(ConsoleList::kProcess), &QComboBox::activated, this, [this] { console_.ProcessChanged(); });
-  connect(List(ConsoleList::kTerminal), &QComboBox::activated, this, [this] { console_.TerminalChanged(); });
+  // activated also comes when the operator picks the entry already selected. Reading the counters
+  // then would overwrite what was typed for this terminal, so one typed counter keeps both edits.
+  connect(List(ConsoleList::kTerminal), &QComboBox::activated, this, [this] {
+    const QComboBox& terminals = *List(ConsoleList::kTerminal);
+    for (const QLineEdit* edit : counters_) {
+      if (HoldsTypedCounter(*edit, terminals)) return;
+    }
+    console_.TerminalChanged();
+  });
 
   auto* counters_label = new QLabel(QStringLiteral("Contadores:"), body);
   counters_label->setGeometry(du.Rect(7, 89, 48, 9));
@@ -128,6 +158,10 @@
     counters_[i] = new QLineEdit(body);
     counters_[i]->setObjectName(QString::fromLatin1(counter_names[i]));
     counters_[i]->setGeometry(du.Rect(counter_x[i], 88, 52, 12));
+    // textEdited comes from the operator's typing only, not from SetCounter.
+    connect(counters_[i], &QLineEdit::textEdited, this, [this, edit = counters_[i]] {
+      NoteTypedCounter(edit, *List(ConsoleList::kTerminal));
+    });
   }
 
   const struct {
@@ -231,6 +265,7 @@
 // QtBytes turns the edit's text back into cp1252 bytes for the counters file.
 std::string ConsoleDialog::Counter(int edit) const { return QtBytes(counters_[edit]->text()); }
 
+// setText also resets the edit's modified flag, so a text from the console never counts as typed.
 void ConsoleDialog::SetCounter(int edit, const std::string& text) { counters_[edit]->setText(QtText(text)); }
 
 }  // namespace velora
